The card folder fuzzer mishandles a log file that is larger than its log can be. The card import leaves such a file unread and refuses the card, but the fuzzer judges the file's full bytes as if they had been read. Its comparison of the two verdicts can therefore stop on an input where the import is right. The fuzzer should treat an oversized log as the import does, and expect that its card is not imported. A refused card's finding should also be held to the right file and cause, as an imported card's findings are to their files.

The fuzzer judges the same card twice, once through readCard from the folder and once through judgeCard from a CardImages that it fills itself. The two verdicts must agree, so the CardImages has to be what the import would have produced from the same files. At present it is filled by three plain assignments from parts[0], parts[1] and parts[2], whatever their size. eventFailure, detailFailure and breathFailure are never set.

That is wrong for one class of input. CardVerdict.h says that readCard refuses a file unread when it is larger than its log can be, and that an Oversized finding carries the cause the system gave. CardImages is documented as holding nothing for a file that could not be read, together with the reason. An oversized part therefore belongs in the images as an absent value with a TooLarge failure, but today it arrives as a full byte array with no failure at all.

Take an EVENT.CRD part of kEventCrdMaxBytes + 1 bytes, with the other three files there. readCard should give Refused with one Oversized finding, whose failure holds that size and that limit. The present lines hand judgeCard all the bytes and an eventFailure whose fault is None. Its finding, if it has one, can hardly carry the same failure, because FileFailure compares fault, error, size and limit. The comparison of findings then probably traps although the import behaved as documented.

Whether a run reaches this depends on the input length it allows, since the limits are the 512-byte header plus the device's log capacity. A false crash is still expensive in a fuzzer: it is kept as an input and has to be investigated, and a run that stops at it explores nothing behind it. The size refusal is also a path worth fuzzing, so capping the input length would only hide the problem.

I put the filling into a small helper, takeLog. A part that is missing or within its limit is passed on exactly as before. For a larger part the bytes stay absent, and the failure comes from platform::readFileBytes on the file that was just written, with the same limit. With the example above, images.event is empty and images.eventFailure is TooLarge with the real size and kEventCrdMaxBytes. judgeCard then has the same facts as the import.

I considered building the FileFailure by hand. Its size and limit are documented, but its error field depends on what the reading code sets, and a wrong guess there would produce another false mismatch. Taking the failure from the reading function avoids the guess. So that this does not simply trust that function, takeLog checks that the fault is TooLarge, that size equals the part's size and that limit equals the limit passed in.

Another way would be to skip the comparison with judgeCard whenever a log is oversized. That would remove the false crash, but it would also drop a check exactly where the import takes a special path. Correct images let the comparison stay as strict as it is for every other card.

The second weakness concerns findings. The loop that compares each finding's path with its log's file stands at the end of checkVerdict, after checks that read images.event directly, so it only makes sense for an imported card. A refusal's single finding is counted at the top, but its path is not compared with images.files there. An EVENT.CRD holding only "PK5" is cut inside its header; if its refusal named DETAIL.CRD, the checks at the top would accept that. For an oversized file the path matters most, because nothing else tells the user which file is at fault.

I therefore move the path comparison into checkFindings and call it at the start of checkVerdict, before the outcome is distinguished. It applies the same rule to an imported card as the loop does and extends it to refusals. A foreign folder has no findings, so the loop does nothing there. For the three-byte example, a finding on the event log must now carry the path of EVENT.CRD.

checkFindings also ties the fault to the images. A finding is Oversized exactly when its log's failure is TooLarge, and it then has to carry that same failure. In addition, a card with any oversized log must not be Imported. I deliberately require only that, not Refused with an Oversized finding, because a card can have several faults at once and the headers do not settle which one is told first. The order also matters for safety: this check runs before the later ones dereference images.event, which can now be empty.

The boundary follows the headers, which speak of a file larger than the maximum. A part of exactly kEventCrdMaxBytes is still passed as bytes, and one byte more is left unread. The paths given to takeLog are built from kNames in the same folder, not taken from images.files, whose entries are empty for missing files. This way the oversized case also works when SETTINGS.CRD is absent and only the bytes are judged. A part that the input does not reach stays absent with no failure, as it does today.

The inputs worth keeping in a corpus are an event log at its limit and one byte over it, an oversized detail log and an oversized breath log beside a sound usage log, and one oversized log without SETTINGS.CRD. A header cut short covers the path check on a refusal. Two assumptions still have to be checked by running these: that readCard uses the kEventCrdMaxBytes family of limits, as their comment suggests, and that the refusal message for an oversized file contains its path, which the message check probably already demands of a refusal.

@@ -3,7 +3,10 @@
 // card import judges it. A card that is imported must name a device of the model table, take
 // its logs from that device alone and date its nights inside the device clock; the decoded
 // usage, detail and breath sessions must show the same nights; every finding names its file.
+// A file larger than its log can be is left unread, as the card import leaves it, and its card
+// is never imported.
 #include "data/core/BreathDecoder.h"
+#include "data/core/CardImport.h"
 #include "data/core/CardMessages.h"
 #include "data/core/CardVerdict.h"
 #include "data/core/ComplianceDecoder.h"
@@ -12,6 +15,7 @@
 #include "data/core/LoadedDataSet.h"
 #include "device/core/ModelIdentification.h"
 #include "platform/core/DateTime.h"
+#include "platform/core/FileAccess.h"
 
 #include "common/FuzzCheck.h"
 
@@ -78,10 +82,59 @@
         check(text.contains(f.path));
 }
 
+bool tooLarge(const platform::FileFailure &failure)
+{
+    return failure.fault == platform::FileFault::TooLarge;
+}
+
+// Puts one log into the images as the card import reads it: the bytes of the part, or for a
+// file larger than its log can be no bytes and the failure its reading gives.
+void takeLog(const std::optional<QByteArray> &part, const QString &path, qint64 maxBytes,
+             std::optional<QByteArray> &bytes, platform::FileFailure &failure)
+{
+    if (!part || part->size() <= maxBytes) {
+        bytes = part;
+        return;
+    }
+    failure = platform::readFileBytes(path, maxBytes).failure;
+    check(tooLarge(failure) && failure.size == part->size() && failure.limit == maxBytes);
+}
+
+// The file of one log of the images, and why it was not read.
+struct LogSource {
+    const QString &path;
+    const platform::FileFailure &failure;
+};
+
+LogSource sourceOf(const data::CardImages &images, data::CardLog log)
+{
+    if (log == data::CardLog::Event)
+        return {images.files.event, images.eventFailure};
+    if (log == data::CardLog::Detail)
+        return {images.files.detail, images.detailFailure};
+    return {images.files.breath, images.breathFailure};
+}
+
+// Every finding, of a refusal too, is on its own file and tells an oversized one with its
+// cause; a card with an oversized log is not imported.
+void checkFindings(const data::CardVerdict &v, const data::CardImages &images)
+{
+    for (const data::CardFinding &f : v.findings) {
+        const LogSource source = sourceOf(images, f.log);
+        check(f.path == source.path);
+        check((f.fault == data::CardFault::Oversized) == tooLarge(source.failure));
+        check(f.fault != data::CardFault::Oversized || f.failure == source.failure);
+    }
+    const bool oversized =
+        tooLarge(images.eventFailure) || tooLarge(images.detailFailure) || tooLarge(images.breathFailure);
+    check(!oversized || v.outcome != data::CardOutcome::Imported);
+}
+
 // The verdict keeps to what it says: one finding for a refusal and nothing read, a device of
 // the table and usage dates inside its clock for an import, and every finding on its own file.
 void checkVerdict(const data::CardVerdict &v, const data::CardImages &images)
 {
+    checkFindings(v, images);
     const data::CardRead &card = v.card;
     if (v.outcome != data::CardOutcome::Imported) {
         check(v.findings.size() == (v.outcome == data::CardOutcome::Refused ? 1 : 0));
@@ -98,12 +151,6 @@
     check(card.complianceWords.size() * 4 <= images.event->size());
     check(!images.detail || card.detailBytes.size() <= images.detail->size());
     check(!images.breath || card.breathBytes.size() <= images.breath->size());
-    for (const data::CardFinding &f : v.findings) {
-        const QString &path = f.log == data::CardLog::Event ? images.files.event
-            : f.log == data::CardLog::Detail                ? images.files.detail
-                                                            : images.files.breath;
-        check(f.path == path);
-    }
 }
 
 // The load's decodings of an imported card: the usage sessions lie inside the device clock,
@@ -157,9 +204,12 @@
     data::CardImages images;
     images.folder = folder.path();
     images.files = data::findCardFiles(folder.path());
-    images.event = parts[0];
-    images.detail = parts[1];
-    images.breath = parts[2];
+    takeLog(parts[0], folder.filePath(QLatin1String(kNames[0])), data::kEventCrdMaxBytes, images.event,
+            images.eventFailure);
+    takeLog(parts[1], folder.filePath(QLatin1String(kNames[1])), data::kDetailCrdMaxBytes, images.detail,
+            images.detailFailure);
+    takeLog(parts[2], folder.filePath(QLatin1String(kNames[2])), data::kBreathCrdMaxBytes, images.breath,
+            images.breathFailure);
     // A folder without its four files is no card: the bytes alone are judged all the same.
     check(images.files.present() == parts[3].has_value());
     if (!images.files.present()) {
